The login requests send the string from `systemString()`, which carries this machine's MAC and IP address, so reading those addresses should stay cheap. The `SystemInfo` tests do not guard that today: if every address read scanned the network interfaces again, they would still pass.

Please make the tests fail when reading the IP address, the MAC address or the system string triggers another interface scan. They should also confirm that `resetInfo()` does scan again, picks up changed addresses, and that reads after it are cheap too. Behaviour of the program itself should not change.

The cost that matters here is the interface scan. `systemString()` is what the login requests send, and it includes the MAC and IP address. `IPMacAddressInfo` keeps the active address and its hardware address as members, and its getters return those members, so an address read should need no call to `interfaces()`. This is a property worth protecting, because a system query on each read would be easy to introduce and hard to notice.

The first test comes close to covering this but misses it. It clears `fake->records` and then calls `resetInfo()` before it looks at the MAC address again. Its comment says that cached facts are read again only after the reset, yet no check sits between the clearing and the reset. Suppose `macAddress()` scanned on every call: after the reset it would find no records and return an empty optional, which is exactly what `EXPECT_FALSE(info->macAddress())` wants. The cached and the uncached design both pass.

The smallest remedy is to read both addresses in that gap. At that point the fake holds no records, so a fresh scan would yield no address, while the cached values are still `192.168.0.100` and `0A:1B:2C:3D:4E:5F`. I expect those two values there. I leave the serial and the version out of these checks, because `SystemInfo` declares no member that would hold either of them, so they are probably asked for on each call.

Stale values alone do not prove that reads are cheap, though. Code could scan on each read, discard the result and still return the old address. To pin the cost itself I need to count calls, so I derive `CountingDeviceQueries` from `FakeDeviceQueries`. It overrides `interfaces()`, increments a counter and returns the base result. `interfaces()` is const, so the counter has to be mutable. I keep this type in the test's anonymous namespace, since no other fact needs counting and the shared fake can stay a plain holder of values.

The alternative is to measure elapsed time, and I reject it. The fake answers from memory, so a timing check would say little about a real scan and would depend on the load of the machine. A call count is deterministic. I also avoid expecting exactly one scan for a new instance, because how often construction calls `interfaces()` is an internal matter. The test reads the address once, stores the count, requires it to be above zero, and then demands that further reads leave it unchanged.

With `enp3s0` at `192.168.0.100`, the new test goes through three rounds of `ipAddress()`, `macAddress()` and `systemString()`. If the stored count is 1, it must still be 1 afterwards. An implementation that scans on each address read would add at least six from the direct reads alone, and the comparison would fail. The whole string is checked as well, with `(null)` for the serial, which this fake leaves unset.

The reset needs the opposite guarantee, otherwise a cache that never refreshes would satisfy the test. I replace the records with `192.168.0.101` and a hardware address ending in `60`, call `resetInfo()`, and expect both new values. Only after those reads do I compare the count with the earlier one, which must have grown. I then read the system string once more and require the count to hold, so the cheap reads are pinned after a reset too.

The new test needs its own fake in place before the instance exists, so it installs the counting one and calls `SystemInfo::resetInstance()` before `getInstance()`. This test sets no web server, and resetting the instance forgets any earlier one, so no public-address lookup should interfere with the count. The description at the top of the file covers two tests by position, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * given. The fixture installs the fake before resetting the singleton, so the fresh instance reads
  * the fake, and clears both again afterwards. The first test checks the login system string, the
  * placeholders used for missing facts and how application facts are chosen. The second serves the
- * HTTP replies from a local loopback server.
+ * HTTP replies from a local loopback server. The third counts the interface scans, so that reading
+ * the addresses stays free of system queries until resetInfo asks for a new scan.
  */
 #include "core/SystemInfo.h"
 
@@ -35,6 +36,16 @@
         platform::setDeviceQueries(nullptr);
     }
     std::shared_ptr<FakeDeviceQueries> fake;
+};
+
+// Counts how often the interfaces are scanned; the answers are those of the plain fake.
+struct CountingDeviceQueries : FakeDeviceQueries {
+    std::vector<platform::InterfaceRecord> interfaces() const override
+    {
+        ++scans;
+        return FakeDeviceQueries::interfaces();
+    }
+    mutable int scans = 0;
 };
 
 // Each callback stores its result in an optional, so an empty optional shows that the callback
@@ -75,6 +86,9 @@
     fake->serial.reset();
     fake->records.clear();
     fake->disks = { QString("X"), std::nullopt };
+    // The records are gone, but the addresses still come from the earlier scan.
+    EXPECT_EQ(info->ipAddress(), QString("192.168.0.100"));
+    EXPECT_EQ(info->macAddress(), QString("0A:1B:2C:3D:4E:5F"));
     // Cached facts are read again only after resetInfo. Disks are cleared below without a reset
     // and still change the result, so the disk serial is not cached.
     info->resetInfo();
@@ -126,3 +140,38 @@
     EXPECT_EQ(info->publicIPAddress(), QString("203.0.113.5"));
     EXPECT_FALSE(delegate.error);
 }
+
+TEST_F(SystemInfoTest, ReadingTheAddressesDoesNotScanAgain)
+{
+    auto counting = std::make_shared<CountingDeviceQueries>();
+    counting->os = "12";
+    counting->link("enp3s0", QByteArray::fromHex("0a1b2c3d4e5f"));
+    counting->ipv4("enp3s0", 0xC0A80064);
+    counting->route = "enp3s0";
+    platform::setDeviceQueries(counting);
+    SystemInfo::resetInstance();
+
+    auto* info = SystemInfo::getInstance();
+    EXPECT_EQ(info->ipAddress(), QString("192.168.0.100"));
+    // Only the growth of the count matters, not how many scans a new instance makes.
+    const int scans = counting->scans;
+    EXPECT_GT(scans, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info->ipAddress(), QString("192.168.0.100"));
+        EXPECT_EQ(info->macAddress(), QString("0A:1B:2C:3D:4E:5F"));
+        EXPECT_EQ(info->systemString(), "SN:(null)|SV:12|MAC:0A:1B:2C:3D:4E:5F|IP:192.168.0.100");
+    }
+    EXPECT_EQ(counting->scans, scans);
+
+    // A reset does scan again, and the reads after it use that scan.
+    counting->records.clear();
+    counting->link("enp3s0", QByteArray::fromHex("0a1b2c3d4e60"));
+    counting->ipv4("enp3s0", 0xC0A80065);
+    info->resetInfo();
+    EXPECT_EQ(info->ipAddress(), QString("192.168.0.101"));
+    EXPECT_EQ(info->macAddress(), QString("0A:1B:2C:3D:4E:60"));
+    const int scansAfterReset = counting->scans;
+    EXPECT_GT(scansAfterReset, scans);
+    EXPECT_EQ(info->systemString(), "SN:(null)|SV:12|MAC:0A:1B:2C:3D:4E:60|IP:192.168.0.101");
+    EXPECT_EQ(counting->scans, scansAfterReset);
+}
